When a JavaScript string's JSON form is missing or cannot be decoded, `JscStringText` quietly falls back to the engine's plain conversion, which can cut the text at an unpaired surrogate. Nobody learns that this happened or why. `DecodeJsonString` also accepts text that is not a JSON string literal: an unescaped quote or a raw control character between the outer quotes passes as ordinary text, although the function promises false. Such literals should be refused, and each fallback for a string value should leave a warning saying what went wrong, without printing the string itself. Text returned by the fallback stays the same.

`JscStringText` reads a string value through `jsc_value_to_json` and decodes the resulting literal, because the engine's plain conversion stops at an unpaired surrogate. If `json` is null or `DecodeJsonString` returns false, the last line returns `PlainText(value)` instead. That is a sensible last resort, but it is also the conversion this function exists to avoid. The caller gets a string that may be cut short, and nothing distinguishes it from a complete one.

The cause is that a refused literal yields only a bare false. A missing outer quote, a trailing backslash, an unknown escape and bad hex digits all look alike, so the fallback has nothing to report even if it wanted to. I need the decoder to say which rule was broken and at which byte. A position is useful because it points at the fault without putting page content in the log, and a JavaScript string may well hold something private.

There is also a gap in what counts as a failure. The loop copies every character other than a backslash straight into `out`. JSON does not allow an unescaped quote or a character below 0x20 inside a string, and the function's contract is to return false for anything that is not a JSON string literal. Take the five-character literal `"a"b"`. Today its body is `a"b`, and the decode succeeds with exactly that text. With a check at the top of the loop it returns false, with the reason "unescaped quote" at byte 2, counting the opening quote as byte 0.

The public signature of `DecodeJsonString` has to stay, since other code depends on the header. I therefore put the decoding in an internal `DecodeLiteral` that also fills a small `DecodeError`, and keep `DecodeJsonString` as a thin wrapper that drops the detail. Logging inside `DecodeJsonString` itself would be simpler, but a caller that merely tests whether some text is a literal would then produce warnings for an ordinary false. The warning belongs in `JscStringText`, where a failure really is unexpected.

Offsets need care, because the loop indexes `body` while the report should refer to the literal. Before an escape is consumed, the literal position is `i + 1`. After `i += 2`, the backslash sits at `i - 1` in the literal. For `"ab\x"`, `i` is 4 when the switch runs, so the report says "unknown escape" at byte 3, which is the backslash. Today the same input just returns false. A bad `\u` escape is reported at its backslash in the same way.

The control character test must go through `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with 0x20 would refuse all non-ASCII text. Output still reaches `*text` only on success, so a caller's string is left untouched after a failure, as it is now.

In `JscStringText` I separate the two failures. A null `json` has no byte position, so it gets its own message and returns `PlainText(value)` at once; otherwise the warning carries the offset and the reason. Both reasons and messages are fixed text, so nothing in them dangles after `g_free(json)`. The stricter check should not affect normal strings, because JSON serialisation escapes quotes and control characters. The comment there says that all text except surrogates is written as it is, which is too loose beside the new check, so I correct it. Browser and renderer code both call this function, and they keep receiving a plain `std::string`.

Tests should pin `DecodeJsonString` returning false for `"a"b"` and for a literal holding a raw newline, with the output string unchanged in both cases. They should also confirm that an escaped quote, an escaped newline and non-ASCII UTF-8 still decode. The warnings are harder to reach, since a working engine probably never yields a bad literal. One thing to check is whether any test run makes GLib warnings fatal, because a fallback would then abort there.

@@ -46,20 +46,37 @@
     return out;
 }
 
-}  // namespace
+// Why a literal was refused, and at which byte of it; the opening quote is byte 0.
+struct DecodeError {
+    const char* reason = "";
+    std::size_t offset = 0;
+};
 
-bool DecodeJsonString(std::string_view literal, std::string* text)
+bool Fail(const char* reason, std::size_t offset, DecodeError* error)
+{
+    error->reason = reason;
+    error->offset = offset;
+    return false;
+}
+
+// DecodeJsonString, with *error filled in on failure; *text is then left unchanged.
+bool DecodeLiteral(std::string_view literal, std::string* text, DecodeError* error)
 {
     // The literal must carry both quotes: "\"\"" decodes to empty text, while a single quote
     // character fails.
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
-        return false;
+        return Fail("missing outer quotes", 0, error);
     const std::string_view body = literal.substr(1, literal.size() - 2);
     std::string out;
     out.reserve(body.size());
     std::size_t i = 0;
     while (i < body.size()) {
         const char c = body[i];
+        // JSON allows neither of these inside a string unless escaped.
+        if (c == '"')
+            return Fail("unescaped quote", i + 1, error);
+        if (static_cast<unsigned char>(c) < 0x20)
+            return Fail("unescaped control character", i + 1, error);
         if (c != '\\') {
             out += c;
             ++i;
@@ -68,7 +85,7 @@
         // A backslash as the last character of the body has nothing to escape and fails the whole
         // decode.
         if (i + 1 >= body.size())
-            return false;
+            return Fail("backslash with nothing to escape", i + 1, error);
         const char kind = body[i + 1];
         i += 2;
         switch (kind) {
@@ -81,11 +98,11 @@
             case 'r': out += '\r'; continue;
             case 't': out += '\t'; continue;
             case 'u': break;
-            default: return false;
+            default: return Fail("unknown escape", i - 1, error);
         }
         unsigned unit = 0;
         if (!ReadHex4(body, i, &unit))
-            return false;
+            return Fail("\\u without four hex digits", i - 1, error);
         i += 4;
         unsigned low = 0;
         if (IsHigh(unit) && i + 6 <= body.size() && body[i] == '\\' && body[i + 1] == 'u' &&
@@ -102,20 +119,37 @@
     return true;
 }
 
+}  // namespace
+
+bool DecodeJsonString(std::string_view literal, std::string* text)
+{
+    DecodeError error;
+    return DecodeLiteral(literal, text, &error);
+}
+
 std::string JscStringText(JSCValue* value)
 {
     // Null gives empty text; non-string values keep jsc_value_to_string's form.
     if (!value || !jsc_value_is_string(value))
         return value ? PlainText(value) : std::string();
-    // The engine's JSON form escapes every unpaired surrogate and writes all
-    // other text as it is, so nothing is lost on the way to UTF-8.
+    // The engine's JSON form escapes every unpaired surrogate, quote, backslash and control
+    // character and writes all other text as it is, so nothing is lost on the way to UTF-8.
     char* json = jsc_value_to_json(value, 0);
+    // If the JSON form is missing or fails to decode, the engine's plain conversion is used
+    // instead. The warnings leave out the text itself, which may be private.
+    if (!json) {
+        g_warning("JavaScript string has no JSON form; its text may be cut short");
+        return PlainText(value);
+    }
     std::string out;
-    const bool decoded = json != nullptr && DecodeJsonString(json, &out);
+    DecodeError error;
+    const bool decoded = DecodeLiteral(json, &out, &error);
     g_free(json);
-    // If the JSON form is missing or fails to decode, the engine's plain conversion is used
-    // instead.
-    return decoded ? out : PlainText(value);
+    if (decoded)
+        return out;
+    g_warning("JSON form of a JavaScript string is malformed at byte %zu: %s; "
+              "its text may be cut short", error.offset, error.reason);
+    return PlainText(value);
 }
 
 }  // namespace cefengine
